When `camreplay copy` reads a recording whose recovered index ends before the media does, it also copies the packets that a scan finds past the index. However, it decides what to keep from the indexed packets alone. With `--from` beyond the index's end, a video channel therefore starts in the middle of a group of pictures and does not decode from its first picture. `--channels` also refuses a channel whose packets all lie past the index. The channel check, the key frame starts and the first packet that times count from should take the scanned packets into account. Recordings without such packets should copy as they do today.

The copy already knows that a recovered index can stop short of the media. `RunCopy` calls `ScanPastIndex`, and `CopyPackets` takes packets below `done.listed` from `in` and the rest from `past`. The trouble is the order of the steps. By the time the scan exists, the `KeptPackets` check has passed or failed and `ResolveTimes` has fixed `plan.keyStarts`, and both looked at `in` only.

The first symptom is in `ChannelStarts`. Its loop stops at `in.Count(PSFILE_ALL_CHANNELS)`, and a video channel gets an earlier start only if the loop meets a packet of that channel in `[from, to)`. When `--from` lies beyond the last indexed packet, the loop finds no such packet, so `starts` stays empty. `CopyPackets` then falls back to `plan.from` as the start of every channel.

Take an index that lists 1000 packets covering the first 40 seconds, and a scan that finds 1500 packets covering 60 seconds. Channel 0 has a key frame at 48 seconds, and the user asks for `--from +50`. Under the present lines `ChannelStarts` looks at packets 0 to 999, selects nothing, and the copy of channel 0 begins at 50 seconds with a frame that continues a group of pictures. The user did not ask for `--exact` but gets its result.

With the new lines the loop runs to 1500. It finds channel 0 inside the window and the key frame at 48 seconds before it, so the start becomes 48 seconds. The copy loop then reads that key frame from the scan and writes it, because its number is not below 1000.

The second symptom is the refusal. `KeptPackets` adds up `in.Count` over the kept channels, and a sum of 0 ends the command with "nothing to copy". Suppose channel 5 has 0 indexed packets and 20 in the scanned tail. Today `--channels 5` fails, although the copy loop would have found those 20 packets. Under the new check the scan's count for channel 5 is 20, so the copy goes ahead.

The underlying cause is that no single object stands for the whole recording. `CopyPackets` joins the two files for itself, and the code that makes the decisions does not. I could pass the scan as a second argument to `ChannelStarts`, `KeptPackets` and `ResolveTimes`, but then the rule for which file holds packet `n` would be repeated in each of them, and the next function to need it could forget it again.

So I introduce a small class, `CInputPackets`, that presents the indexed packets and the scanned tail as one numbered sequence. It holds the indexed file, an optional scan, and the two counts. `Describe` and `Read` choose the file by comparing `n` with the listed count, which is the comparison `CopyPackets` makes now. The selection pass and the copy pass then number packets in the same way.

The scan has to move ahead of the channel check and `ResolveTimes`. I keep it after `CanWrite`, so an output that clashes with an input is still refused without scanning anything. This has a cost: for a recovered index, a request for a channel that does not exist, or an output directory that is missing, is reported only after the scan. I accept that, because the channel question cannot be answered correctly without the scan.

The move has a useful side effect. At present the scan runs after `CreateCopy` has made the ".partial" file but before `CopyPackets` installs its `CInterruptGuard`. Ctrl-C during a long scan therefore probably kills the process and leaves that file behind. Once the scan comes first, there is no temporary file yet at that point.

`ScanPastIndex` is documented to return true only when the scan lists more packets than the index and agrees with it on where the last listed packet lies. That is what makes a plain comparison of numbers safe. For the channel check I ask both files rather than the scan alone, so a channel that the index lists is never refused because of the scan. When there is no scan, the total equals the listed count and every read goes to `in`, which is what happens now for a finished index, a missing one and a packed file.

Relative times need a first packet as well. `ResolveTimes` takes it from `in.PacketTimes` and uses 0 when that fails. I keep the index's answer first and ask the scan only when the index has none. Whether a recovered index with no entries ever gets as far as a successful `ScanPastIndex` still has to be checked, but the fallback is one condition and keeps "+5" from counting from 1970 in that case.

The reads themselves should not change in meaning. Today a filtered copy describes a packet and then resets `channel`, `num`, `buffer`, `length` and the motion fields before it reads the bytes. In the new class each request starts from a zeroed `PSFILE_PACKET`, which is the state an unfiltered copy already reads from. The test that a packet is at least `psformat::PACKET_HEADER_SIZE` long moves into `Read`, so a shorter one still counts as unreadable.

Lifetime deserves a look, because the class keeps a reference and a pointer to files that `RunCopy` closes. All reading ends with `CopyPackets`, and `in.Close()` and `scan.Close()` come after it. The totals for the summary are copied into `done` before the copy loop starts, so nothing asks the closed files for a count.

A test should build a recording with an index cut short of its media and a key frame in the tail. It should copy with `--from` a little after that key frame and check that the channel's first packet is the key frame, and that with `--exact` it is not. A second case should keep only a channel that appears first in the tail and expect success, while a channel with no packets anywhere still gets the "nothing to copy" failure. A third should trim a recording with a finished index and check that it starts at the same packets as before.

@@ -59,19 +59,91 @@
     return IsVideoChannel(p.channel) && IsKeyFrameType(p.type);
 }
 
-// Where each kept channel's copy starts: from itself, or for a video channel with packets in
-// [from, to) its last key frame at or before from, so that the copy decodes from its first picture.
-std::map<unsigned, int64_t> ChannelStarts(CPSFile& in, int64_t from, int64_t to, bool exact)
-{
-    std::map<unsigned, int64_t> keys;
-    std::set<unsigned> selected;
-    const unsigned long total = in.Count(PSFILE_ALL_CHANNELS);
-    for (unsigned long n = 0; n < total && !exact && from != INT64_MIN; ++n) {
-        PSFILE_PACKET info;
+// The input's packets as one sequence: those its index lists and, when a recovered index ends
+// before the media does, those a scan of the media found past them. What to keep is chosen from
+// all of them, so that a cut beyond the index's end falls where a finished index would put it.
+class CInputPackets {
+public:
+    explicit CInputPackets(CPSFile& in)
+        : m_in(in), m_scan(nullptr), m_listed(in.Count(PSFILE_ALL_CHANNELS)), m_total(m_listed)
+    {
+    }
+
+    // scan: the media as a successful ScanPastIndex leaves it; its packets Listed() .. Total() - 1
+    // follow those of the index. Both files must stay open for as long as packets are read.
+    void AddScan(CPSFile& scan)
+    {
+        m_scan = &scan;
+        m_total = scan.Count(PSFILE_ALL_CHANNELS);
+    }
+
+    bool Scanned() const { return m_scan != nullptr; }
+    unsigned long Listed() const { return m_listed; }
+    unsigned long Total() const { return m_total; }
+
+    // Whether there is a packet on any of the channels, listed or scanned.
+    bool HasAnyOf(const std::set<unsigned>& channels)
+    {
+        for (unsigned c : channels) {
+            const unsigned short channel = static_cast<unsigned short>(c);
+            if (m_in.Count(channel) != 0 || (m_scan && m_scan->Count(channel) != 0))
+                return true;
+        }
+        return false;
+    }
+
+    // The time of the first packet: the index's, or the scan's when the index has none; 0 without either.
+    int64_t FirstMs()
+    {
+        PSFILE_PACKET first, last;
+        memset(&first, 0, sizeof(first));
+        memset(&last, 0, sizeof(last));
+        if (m_in.PacketTimes(PSFILE_ALL_CHANNELS, first, last) == PSFILE_OK ||
+            (m_scan && m_scan->PacketTimes(PSFILE_ALL_CHANNELS, first, last) == PSFILE_OK))
+            return AbsoluteMs(first);
+        return 0;
+    }
+
+    // Packet n (below Total()) described, its bytes left unread.
+    bool Describe(unsigned long n, PSFILE_PACKET& info)
+    {
+        return Ask(n, info).Read(info) == PSFILE_OK;
+    }
+
+    // Packet n (below Total()) with its bytes in buffer; false too when it is shorter than a header.
+    bool Read(unsigned long n, PSFILE_PACKET& info, std::vector<uint8_t>& buffer)
+    {
+        CPSFile& source = Ask(n, info);
+        info.buffer = buffer.data();
+        info.length = static_cast<uint32_t>(buffer.size());
+        return source.Read(info) == PSFILE_OK && info.length >= psformat::PACKET_HEADER_SIZE;
+    }
+
+private:
+    // Sets info to ask for packet n among all packets, and nothing else; returns the file to ask.
+    CPSFile& Ask(unsigned long n, PSFILE_PACKET& info)
+    {
         memset(&info, 0, sizeof(info));
         info.channel = PSFILE_ALL_CHANNELS;
         info.num = static_cast<uint32_t>(n);
-        if (in.Read(info) != PSFILE_OK || !IsVideoChannel(info.channel))
+        return n < m_listed ? m_in : *m_scan;
+    }
+
+    CPSFile& m_in;
+    CPSFile* m_scan;  // nullptr when the index lists all there is
+    unsigned long m_listed;
+    unsigned long m_total;
+};
+
+// Where each kept channel's copy starts: from itself, or for a video channel with packets in
+// [from, to) its last key frame at or before from, so that the copy decodes from its first picture.
+std::map<unsigned, int64_t> ChannelStarts(CInputPackets& input, int64_t from, int64_t to, bool exact)
+{
+    std::map<unsigned, int64_t> keys;
+    std::set<unsigned> selected;
+    for (unsigned long n = 0; n < input.Total() && !exact && from != INT64_MIN; ++n) {
+        PSFILE_PACKET info;
+        if (!input.Describe(n, info) || !IsVideoChannel(info.channel))
             continue;
         const int64_t t = AbsoluteMs(info);
         if (t >= from && t < to)
@@ -90,14 +162,6 @@
     unsigned long packets = 0;
     int64_t firstMs = 0;
 };
-
-unsigned long KeptPackets(CPSFile& in, const std::set<unsigned>& keep)
-{
-    unsigned long n = 0;
-    for (unsigned c : keep)
-        n += in.Count(static_cast<unsigned short>(c));
-    return n;
-}
 
 // The page cache of an output about to be replaced, which is dropped with it at the rename,
 // is given back first: the copy beside it then takes pages just freed rather than fresh
@@ -170,19 +234,16 @@
 }
 
 // Times relative to the recording ("+5") count from its first packet.
-void ResolveTimes(const CopyArgs& a, CPSFile& in, SCopyPlan& plan)
+void ResolveTimes(const CopyArgs& a, CInputPackets& input, SCopyPlan& plan)
 {
     if (!a.from.empty() || !a.to.empty()) {
-        PSFILE_PACKET first, last;
-        memset(&first, 0, sizeof(first));
-        memset(&last, 0, sizeof(last));
-        const int64_t firstMs = in.PacketTimes(PSFILE_ALL_CHANNELS, first, last) == PSFILE_OK ? AbsoluteMs(first) : 0;
+        const int64_t firstMs = input.FirstMs();
         if (!a.from.empty())
             ParseTime(a.from, firstMs, plan.from);
         if (!a.to.empty())
             ParseTime(a.to, firstMs, plan.to);
     }
-    plan.keyStarts = ChannelStarts(in, plan.from, plan.to, a.exact);
+    plan.keyStarts = ChannelStarts(input, plan.from, plan.to, a.exact);
 }
 
 // The copy's header and channel descriptions, from the input's.
@@ -233,15 +294,15 @@
     std::map<unsigned, SChannelCopy> channels;
 };
 
-// Every selected packet, read and written (those of past, the media scanned, beyond the
-// ones in's index lists); false (and the exit code) when interrupted or a write failed.
-bool CopyPackets(const CopyArgs& a, CPSFile& in, CPSFile* past, const SCopyPlan& plan, CPSFile& written,
+// Every selected packet of the input, listed or scanned, read and written; false (and the
+// exit code) when interrupted or a write failed.
+bool CopyPackets(const CopyArgs& a, CInputPackets& input, const SCopyPlan& plan, CPSFile& written,
                  SCopied& done, CCommandOutput& out, int& rcOut)
 {
     std::vector<uint8_t> buffer(psformat::MAX_PACKET_LENGTH);
-    done.listed = in.Count(PSFILE_ALL_CHANNELS);
-    done.scanned = past != nullptr;
-    done.total = past ? past->Count(PSFILE_ALL_CHANNELS) : done.listed;
+    done.listed = input.Listed();
+    done.scanned = input.Scanned();
+    done.total = input.Total();
     CInterruptGuard interrupt;
     CProgress progress("copy");
     for (unsigned long n = 0; n < done.total; ++n) {
@@ -252,13 +313,9 @@
         }
         if (n % 256 == 0)
             progress.Update(double(n) / done.total, std::to_string(n) + "/" + std::to_string(done.total) + " packets");
-        CPSFile& source = n < done.listed ? in : *past;
         PSFILE_PACKET info;
-        memset(&info, 0, sizeof(info));
-        info.channel = PSFILE_ALL_CHANNELS;
-        info.num = static_cast<uint32_t>(n);
         if (plan.Filtered()) {
-            if (source.Read(info) != PSFILE_OK) {
+            if (!input.Describe(n, info)) {
                 ++done.unreadable;
                 continue;
             }
@@ -268,13 +325,7 @@
             if ((!plan.keep.empty() && !plan.keep.count(info.channel)) || t < start || t >= plan.to)
                 continue;
         }
-        info.channel = PSFILE_ALL_CHANNELS;
-        info.num = static_cast<uint32_t>(n);
-        info.buffer = buffer.data();
-        info.length = static_cast<uint32_t>(buffer.size());
-        info.motion = nullptr;
-        info.motion_len = 0;
-        if (source.Read(info) != PSFILE_OK || info.length < psformat::PACKET_HEADER_SIZE) {
+        if (!input.Read(n, info, buffer)) {
             ++done.unreadable;
             continue;
         }
@@ -367,10 +418,18 @@
         return out.Fail(EXIT_FAILURE_WORK, OpenFailureText(a.in, rc, how));
     if (!CanWrite(a, how.packed, out))
         return EXIT_FAILURE_WORK;
-    if (!plan.keep.empty() && KeptPackets(in, plan.keep) == 0)
+    // An index recovered from its entries may end before the media does: the packets a scan
+    // finds past its last entry belong to the recording too, and the channels and times to keep
+    // are looked for among them as well. Scanned before the copy is created, so that a run
+    // stopped during the scan has no unfinished file to leave behind.
+    CInputPackets input(in);
+    CPSFile scan;
+    if (!how.packed && IndexRecovered(in) && ScanPastIndex(a.in, in, scan))
+        input.AddScan(scan);
+    if (!plan.keep.empty() && !input.HasAnyOf(plan.keep))
         return out.Fail(EXIT_FAILURE_WORK, "nothing to copy: " + a.in + " has no packets on channel" +
                                                (plan.keep.size() == 1 ? " " : "s ") + a.channels + "; nothing written");
-    ResolveTimes(a, in, plan);
+    ResolveTimes(a, input, plan);
 
     // Written beside the target and renamed at the end, so that OUT may be IN itself.
     DropCachedPages(a.out, a.in);
@@ -380,11 +439,7 @@
     int failed = EXIT_OK;
     if (!CreateCopy(a, in, plan, tmp, written, out, failed))
         return failed;
-    // An index recovered from its entries may end before the media does: the packets a scan
-    // finds past its last entry are copied too, those that read whole.
-    CPSFile scan;
-    const bool scanned = !how.packed && IndexRecovered(in) && ScanPastIndex(a.in, in, scan);
-    if (!CopyPackets(a, in, scanned ? &scan : nullptr, plan, written, done, out, failed)) {
+    if (!CopyPackets(a, input, plan, written, done, out, failed)) {
         written.Close();
         RemoveRecording(tmp);
         return failed;
